The main Font Entries scan test puts thirteen values through one pass and checks them all together. If one rule breaks, the positions of later findings shift and unrelated checks fail too, so a failure does not show which rule is wrong. Please give each rule its own case: missing files, unchecked locations, numbers, expandable data, severity, the unnamed value and the problem texts. Keep one mixed walk that checks order, count and the captions of its named values. A real value named "default" should be told apart from the unnamed one, and the abort test should check which values were reported.

The test ReportsFontsWhoseFileIsMissing arranges thirteen values in the Fonts key, runs a single scan, and then checks everything the scanner does with them. It covers bare names, full paths, four locations that are never checked, a dword, two expandable strings, a semicolon and the unnamed value. All of that depends on one list of five names and on fixed positions in that list.

The positions are the real weakness. The check on expandable data reads GetItem(2), the severity check reads GetItem(3), and the unnamed value is GetItem(4). Those numbers hold only while everything arranged earlier behaves exactly as expected. A fault in one rule therefore moves the items that belong to other rules, and checks that have nothing to do with the fault begin to fail.

Suppose the scanner started to report a missing file on E:. The findings would then be "Gone (TrueType)", "Full gone", "Removable", "Expand gone", "Semi" and "default". GetItem(2).Content.Value would be "E:\\f.ttf" instead of "%SystemRoot%\\Fonts\\gone2.ttf", and GetItem(4) would be the semicolon value, whose UnnamedValue is false. The test would complain about expansion and about the unnamed value, although only the drive rule is wrong.

With a case of its own for unchecked locations, the same fault shows an empty list expected and "Removable" found, in a test whose name says what is wrong. The expandable case arranges only its own two values, so its finding is always item 0 and it stays green. The mixed walk would also fail, which is right, because it includes a value on E:.

I consider keeping the single test and looking findings up by name instead of by position. That would stop the cascade, but one test would still answer for seven rules, and its name would still describe only the first of them. I also consider a table of parameterized cases. The checks differ too much for that: some look at severity, some at texts and one at a flag, so the table would need columns that most rows leave unused. Plain TEST_F cases on the existing fixture fit better.

Most of the new cases end in the same two questions: which names were reported, in order, and how many values were processed. I put that pair into a fixture method, ExpectScan, so that no case checks the names and forgets the count. It uses EXPECT_EQ for both, so a wrong list does not hide a wrong count. The dword is now needed in two tests, which justifies a small AddNumber beside AddFont. The comment at the top of the file describes the fixture's helpers, so it has to mention both.

The counts come directly from what each case arranges. The missing-file case has four values and two findings, the unchecked locations have four values and none, and the expandable case has two values and one finding. The present total of thirteen already shows that values are counted whether reported or not, so these smaller totals follow the same rule. ItemsProcessed starts from zero in each test because RegcleanTest resets the shared state in SetUp.

The dword needs a neighbour. If the Number value were alone, an empty result could also mean that the walk stopped at it. With a missing font after it, the expected result is the list {"Gone"} and a count of 2, which shows both that the dword is passed over and that the walk continues.

The severity case gains a contrast as well. At present "Normal" for "a;b.ttf" and "High" for "gone.ttf" are checked far apart. I place the two values side by side and check both, so the case shows that the semicolon goes with the lower severity. I reuse the same name and data that already give "High", rather than assuming how some other path would be rated.

The unnamed value has a gap that the present lines do not cover. It is reported with ValueName "default", and a real value may have that very name. TRegistryContent has UnnamedValue precisely to keep the two apart, but only the true side is tested. The new case adds a real "default" as well. Both findings then read "default", while UnnamedValue is false for the real one and true for the other, and ValueNameText is " ValueName:default" for the first and " ValueName:" for the second. I write the real value first and the unnamed one last, because the present test already shows an unnamed value written last being reported last.

Splitting everything would lose one thing that the large test does well, namely checking that different kinds of value in one pass come out in order. So I keep a mixed walk with seven values, of which four are reported: "Gone (TrueType)", "Expand gone", "Semi" and "default". It also keeps the found.Add() call, which proves that a leftover item does not survive into the result.

Captions belong in that walk, because the interesting point is that skipped values get one too. Today only captions[0] is compared, and the rest are merely counted. I compare the six named values with the key path followed by the name, which includes the value on E: and the dword. For the unnamed value I check only that a caption exists, since seven are required; the present checks do not settle whether its text uses the empty name or "default", and I do not want to guess.

The long block of text checks on p keeps its lines and moves under a case that arranges only "Gone (TrueType)". An ASSERT_EQ on the count comes first, so a scan that finds nothing stops there with a clear message, before GetItem(0) throws. The missing-file case additionally pins the Value of a full path, "F:\\Fonts\\gone.ttf", which so far is checked only by name.

AbortStopsBeforeTheNextValue has a milder form of the same vagueness. It accepts any three findings, so a walk that reported F0, F1 and F3 would pass as long as the count was 3. Asking for F0, F1 and F2 with a count of 3 says what the comment in that test already claims: the fourth and fifth values are never read. Nothing in the scanner has to change for any of this, since each expectation rests on behaviour that the present checks or the declared meaning of the fields already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests ScanFontEntries and RepairFontEntries, which check the values of the machine's Fonts key
  * against files on disk. SetUp gives the test machine two font files and marks F: as a second
- * fixed drive. AddFont writes each value as UTF-16LE bytes of the given registry type. Scan runs
- * the scanner as section 5, call 0, into found, optionally collecting the caption shown for each
- * value.
+ * fixed drive. AddFont writes each value as UTF-16LE bytes of the given registry type, and
+ * AddNumber writes a dword. Scan runs the scanner as section 5, call 0, into found, optionally
+ * collecting the caption shown for each value. ExpectScan checks the names reported and the number
+ * of values processed.
  */
 #include "regclean/WindowsFontsUnit.h"
 
@@ -30,8 +31,18 @@
     ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, kKey, name, type, win::Utf8ToUtf16LeBytes(data)));
   }
 
+  static void AddNumber(const std::string& name) {
+    ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, kKey, name, win::REG_DWORD, {1, 0, 0, 0}));
+  }
+
   void Scan(const TIgnoreContents& ignores = {}, CaptionLog* outcome = nullptr) {
     RunScannerCall(ScanFontEntries, 5, 0, found, ignores, outcome);
+  }
+
+  // The names must match in order; every value read counts as processed, reported or not.
+  void ExpectScan(const std::vector<std::string>& names, int processed) const {
+    EXPECT_EQ(ValueNamesOf(found), names);
+    EXPECT_EQ(ItemsProcessed, processed);
   }
 
   TRegistryContents found;
@@ -44,31 +55,91 @@
   AddFont("Gone (TrueType)", "gone.ttf");
   AddFont("Full kept", "F:\\Fonts\\kept.ttf");
   AddFont("Full gone", "F:\\Fonts\\gone.ttf");
+  Scan();
+  ExpectScan({"Gone (TrueType)", "Full gone"}, 4);
+  // A full path is reported whole.
+  EXPECT_EQ(found.GetItem(1).Content.Value, "F:\\Fonts\\gone.ttf");
+}
+
+TEST_F(FontEntriesTest, SkipsLocationsItDoesNotCheck) {
   // E:, D:, network paths and A: are not checked, so none of these four is reported.
   AddFont("Removable", "E:\\f.ttf");
   AddFont("CD", "D:\\f.ttf");
   AddFont("Network", "\\\\server\\f.ttf");
   AddFont("Floppy", "A:\\f.ttf");
-  // The dword is counted as processed but never reported.
-  ASSERT_TRUE(WriteValue(win::HKEY_LOCAL_MACHINE, kKey, "Number", win::REG_DWORD, {1, 0, 0, 0}));
+  Scan();
+  ExpectScan({}, 4);
+}
+
+TEST_F(FontEntriesTest, NumberIsCountedButNotReported) {
+  // The dword is counted as processed but never reported, and the walk goes on after it.
+  AddNumber("Number");
+  AddFont("Gone", "gone.ttf");
+  Scan();
+  ExpectScan({"Gone"}, 2);
+}
+
+TEST_F(FontEntriesTest, ExpandableDataIsTestedExpandedAndReportedAsWritten) {
   // Expandable data is tested with its variables in place.
   AddFont("Expand kept", "%SystemRoot%\\Fonts\\arial.ttf", win::REG_EXPAND_SZ);
   AddFont("Expand gone", "%SystemRoot%\\Fonts\\gone2.ttf", win::REG_EXPAND_SZ);
+  Scan();
+  ExpectScan({"Expand gone"}, 2);
+  // Expandable data is reported as written, with its variables not expanded.
+  EXPECT_EQ(found.GetItem(0).Content.Value, "%SystemRoot%\\Fonts\\gone2.ttf");
+}
+
+TEST_F(FontEntriesTest, SemicolonGivesNormalSeverity) {
   // This value, which holds a semicolon, gets Normal severity rather than High.
   AddFont("Semi", "a;b.ttf");
+  AddFont("Gone (TrueType)", "gone.ttf");
+  Scan();
+  ExpectScan({"Semi", "Gone (TrueType)"}, 2);
+  EXPECT_EQ(found.GetItem(0).Content.Severity, "Normal");
+  EXPECT_EQ(found.GetItem(1).Content.Severity, "High");
+}
+
+TEST_F(FontEntriesTest, UnnamedValueIsKeptApartFromOneNamedDefault) {
+  AddFont("default", "real.ttf");
   // The unnamed value is reported under the name default.
+  AddFont("", "unnamed.ttf");
+  Scan();
+  ExpectScan({"default", "default"}, 2);
+  const TRegistryContent& real = found.GetItem(0).Content;
+  EXPECT_FALSE(real.UnnamedValue);
+  EXPECT_EQ(real.ValueNameText, " ValueName:default");
+  const TRegistryContent& unnamed = found.GetItem(1).Content;
+  EXPECT_TRUE(unnamed.UnnamedValue);
+  // ValueNameText keeps the empty name even though ValueName reads default.
+  EXPECT_EQ(unnamed.ValueNameText, " ValueName:");
+}
+
+TEST_F(FontEntriesTest, WalksMixedValuesInOrder) {
+  AddFont("Arial (TrueType)", "arial.ttf");
+  AddFont("Gone (TrueType)", "gone.ttf");
+  AddFont("Removable", "E:\\f.ttf");
+  AddNumber("Number");
+  AddFont("Expand gone", "%SystemRoot%\\Fonts\\gone2.ttf", win::REG_EXPAND_SZ);
+  AddFont("Semi", "a;b.ttf");
   AddFont("", "unnamed.ttf");
 
   found.Add();  // the scanner starts from an empty collection
   CaptionLog outcome;
   Scan({}, &outcome);
-  EXPECT_EQ(ValueNamesOf(found), (std::vector<std::string>{"Gone (TrueType)", "Full gone", "Expand gone",
-                                                           "Semi", "default"}));
-  // All thirteen values are counted, whether reported or not.
-  EXPECT_EQ(ItemsProcessed, 13);
-  ASSERT_EQ(outcome.captions.size(), 13u);
+  ExpectScan({"Gone (TrueType)", "Expand gone", "Semi", "default"}, 7);
+  // All seven values get a caption, whether reported or not.
+  ASSERT_EQ(outcome.captions.size(), 7u);
   // A caption is the key path followed directly by the value name, with no separator.
-  EXPECT_EQ(outcome.captions[0], std::string(kKey) + "Arial (TrueType)");
+  const std::vector<std::string> named = {"Arial (TrueType)", "Gone (TrueType)", "Removable",
+                                          "Number",           "Expand gone",     "Semi"};
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(outcome.captions[i], std::string(kKey) + named[i]);
+}
+
+TEST_F(FontEntriesTest, DescribesTheProblem) {
+  AddFont("Gone (TrueType)", "gone.ttf");
+  Scan();
+  ASSERT_EQ(found.Count(), 1);
 
   const TRegistryContent& p = found.GetItem(0).Content;
   EXPECT_EQ(p.KeyPath, kKeyPath);
@@ -82,13 +153,6 @@
   EXPECT_EQ(p.Description, "The Key gone.ttf under " + kKeyPath + " contains a bad path for the value");
   EXPECT_EQ(p.ProblemType, "Missing or Invalid Path");
   EXPECT_EQ(p.Severity, "High");
-  // Expandable data is reported as written, with its variables not expanded.
-  EXPECT_EQ(found.GetItem(2).Content.Value, "%SystemRoot%\\Fonts\\gone2.ttf");
-  EXPECT_EQ(found.GetItem(3).Content.Severity, "Normal");
-  const TRegistryContent& unnamed = found.GetItem(4).Content;
-  EXPECT_TRUE(unnamed.UnnamedValue);
-  // ValueNameText keeps the empty name even though ValueName reads default.
-  EXPECT_EQ(unnamed.ValueNameText, " ValueName:");
 }
 
 TEST_F(FontEntriesTest, IgnoredFontIsSkippedAndTheWalkGoesOn) {
@@ -135,8 +199,7 @@
     if (ItemsProcessed == 3) ScanState = 2;
   });
   Scan();
-  EXPECT_EQ(found.Count(), 3);
-  EXPECT_EQ(ItemsProcessed, 3);
+  ExpectScan({"F0", "F1", "F2"}, 3);
 }
 
 }  // namespace
